SetDateTime on the property bag answers E_NOTIMPL whatever it is given, so a host that has only local calendar fields cannot store a time without converting it to UTC itself. Make it store a local calendar time as a timestamp value, with the type and change-tracking rules that SetTimestamp follows. A null pointer should give E_POINTER. Fields that are out of range, that name a day or local time that does not exist, or that fall before 1970 UTC should give E_INVALIDARG and leave the bag as it was.

SetDateTime ignores both of its parameters and returns E_NOTIMPL. Its neighbour SetTimestamp is complete: it rejects a null pointer, copies the record and passes it to store inside statusBoundary. A caller that already has a kxSysAttrTimestampUTC is therefore served, while one that has year, month, day, hour, minute and second gets nothing. The interface reserves a slot for exactly that caller, and the missing part is only the conversion.

There is no value type code for calendar fields, only kxSysTypeTimestamp, so the converted time has to be stored as a kxSysAttrTimestampUTC. That also gives the wanted rules for free, because SetDateTime can end in the same store call as SetTimestamp. A tag that holds another type then gets the same refusal, and a successful write marks the tag in the same way. I don't want a separate payload for calendar fields, since it would need a new type code that hosts do not know.

For the conversion I use _mktime64, which winapi.h already declares on both platforms. It applies the local time zone, and with tm_isdst set to -1 it decides about daylight saving itself. Doing the calendar arithmetic by hand would cover dates before 1970, but it would still need the zone rules, which only the platform has. The result counts from 1970 and the timestamp counts from 1904, so I add the distance: 66 years with 17 leap days are 24107 days, or 2082844800 seconds. The fraction is 0 because the fields stop at whole seconds.

_mktime64 is lenient in a way that does not suit a setter: it normalises fields that are too large instead of refusing them. I therefore check the documented ranges first, which also turns away the record whose six fields are all -1, the convention for no time. The year must be at least 1900, so that subtracting 1900 for tm_year cannot overflow on a wild negative number. The ranges alone still let 30 February through, so after the call I compare day, hour and minute with what was asked for. If normalisation moved any of them, that local time does not exist. The same comparison catches the hour skipped when daylight saving begins.

Take a machine whose local zone is UTC. For 2016-02-29 12:00:00, the present code returns E_NOTIMPL and stores nothing. With the conversion, _mktime64 gives 1456747200, and the bag holds seconds 3539592000 with fraction 0. For 2015-02-29 12:00:00, the present answer is again E_NOTIMPL. The new code sees _mktime64 turn the date into 1 March, finds day 1 where 29 was asked for, and returns E_INVALIDARG.

A negative result from _mktime64 is also refused with E_INVALIDARG. The timestamp record itself could hold times back to 1904 and earlier, but the platform call reports such dates as -1, and I would rather refuse them than store a wrong second. A year beyond the platform's upper limit ends the same way. SetTimestamp remains the way to store those times.

The order of the steps matters for failures. The conversion runs as the argument of store, so it finishes or throws before store is entered and before anything in the bag can change. It throws through throwStatus, and statusBoundary turns that into the returned code. One consequence is that an invalid time aimed at a tag of another type reports E_INVALIDARG rather than the type mismatch. A null pointer returns E_POINTER, as in SetTimestamp, where it used to return E_NOTIMPL.

A test should set a valid time and read it back with GetTimestamp in a fixed zone, then check that GetType reports kxSysTypeTimestamp. It should also cover 29 February in a leap year and in a common year, the record of six -1 values, a null pointer, and a refused time on a tag that already holds a timestamp, which must keep its old value. GetDateTime probably makes the opposite conversion, so a round trip through it still has to be checked. Any existing test that expects E_NOTIMPL from this setter would have to follow the new behaviour.

@@ -1,15 +1,56 @@
 // The typed setters: one look-up, the type test, then the payload in place or a new entry.
+#include <cstdint>
 #include <new>
 
 #include "brindle/CzuLock.h"
 #include "com/StatusBoundary.h"
+#include "kxsys/kxSysTypes.h"
 #include "propertybag/CkxDynamicPropertyBag.h"
 #include "tsq/CzuBStr.h"
 
 namespace zu::propertybag {
 
 using zu::com::statusBoundary;
+using zu::com::throwStatus;
 using Entry = PropertyTable::Entry;
+
+namespace {
+
+// From the timestamps' epoch, 1904-01-01 UTC, to the one _mktime64 counts from, 1970-01-01 UTC.
+constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
+
+// Whether each field lies in its own range, which six times -1 (no time) does not. The length of
+// the month is not looked at here.
+bool fieldsInRange(const DateTimeFields &value) {
+    return value.year >= 1900 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
+           value.day <= 31 && value.hour >= 0 && value.hour <= 23 && value.minute >= 0 &&
+           value.minute <= 59 && value.second >= 0 && value.second <= 59;
+}
+
+// The UTC record of a local calendar time; throws E_INVALIDARG when there is no such time or the
+// platform cannot convert it (before 1970 UTC, for instance).
+kxSysAttrTimestampUTC timestampOf(const DateTimeFields &value) {
+    if (!fieldsInRange(value))
+        throwStatus(E_INVALIDARG);
+    struct tm local = {};
+    local.tm_year = value.year - 1900;
+    local.tm_mon = value.month - 1;
+    local.tm_mday = value.day;
+    local.tm_hour = value.hour;
+    local.tm_min = value.minute;
+    local.tm_sec = value.second;
+    local.tm_isdst = -1; // the platform decides
+    const int64_t seconds = _mktime64(&local);
+    // A day or an hour that the local calendar skips comes back moved to one that exists.
+    if (seconds < 0 || local.tm_mday != value.day || local.tm_hour != value.hour ||
+        local.tm_min != value.minute)
+        throwStatus(E_INVALIDARG);
+    kxSysAttrTimestampUTC timestamp = {};
+    timestamp.seconds = seconds + kSecondsFrom1904To1970;
+    return timestamp;
+}
+
+} // namespace
 
 // Only adding a tag can fail (the block may have to grow), and it fails before the first change,
 // so that running out of memory leaves the bag as it was.
@@ -93,6 +134,12 @@
     return statusBoundary([&] { return store(tag, copy); });
 }
 
-HRESULT CkxDynamicPropertyBag::SetDateTime(ULONG, const DateTimeFields *) { return E_NOTIMPL; }
+// Stored as a timestamp; the conversion is done before the bag is locked or changed.
+HRESULT CkxDynamicPropertyBag::SetDateTime(ULONG tag, const DateTimeFields *value) {
+    if (value == nullptr)
+        return E_POINTER;
+    const DateTimeFields copy = *value;
+    return statusBoundary([&] { return store(tag, timestampOf(copy)); });
+}
 
 } // namespace zu::propertybag
